Importing a format package brings in only each template's name and content. A package file can also hold 份数 and 联名称 for its templates, but the import ignores them. A three-part form therefore arrives without its number of copies and captions, and a clerk has to enter both again. Import these two values along with the template when the package has them, with the number of copies kept within the range the program allows. Packages that lack either or both columns must still import, and a template without these values must be stored as it is today.

The import loses data because of its two SQL statements. ReadPackage selects 报表名称 and bc from the package's bbmc table, and AddTemplate inserts the same two columns into the store. PackageRow has only name and bc, so there is nowhere to keep anything else. Any 份数 or 联名称 in the package is never read, and nothing tells the user that it was there.

This matters because both columns belong to the format. The service keeps them in the store's bbmc table, beside the template, and both the dialog and the note printers ask the service for a format's copies by name. A format made for a multi-part form is only half described by its bc content. I want the import to carry the other half, so that an imported format prints as it did where it was made.

The obvious step is to name the two columns directly in ReadPackage, but that would break packages that work today. The documented package needs only 报表名称 and bc, and SQLite rejects a SELECT that names an unknown column. In readPackage a failed exec leaves the result at notAPackage, so a valid older package would be refused as unreadable. The query therefore has to depend on which columns the package has.

I look at the table before querying it. QSqlDatabase::record gives the columns of bbmc on the package's own connection, and a small helper fills two places in ReadPackage with either the column name or NULL. Each column is decided separately, so a package with 份数 but no 联名称 still delivers its count. The alternative is to try the wide query first and fall back to the narrow one when it fails. I prefer not to do that, because a genuine read error would then be mistaken for a missing column. If the file has no bbmc table, the record is empty, the query still fails on the missing table, and the user gets the same notAPackage message as now.

PackageRow keeps its values as read, and I want the new ones to follow that rule. They stay as QVariant members until the insert, where notecopies::Setting::fromStored converts them. The service already stores copies through count() and storedCaptions(), and I bind the same two calls here. An import then cannot write a form of these values that the dialog would not write. count() also holds the number within 1 to 6, so an out-of-range number is corrected and does not refuse the whole package. checkTemplate exists to catch templates that would fail when printed, and an odd count is not such a case, so I leave that check alone.

For a template that has neither value, I keep the present AddTemplate statement. A single wider INSERT would be shorter, but it would write an explicit value into 份数 and 联名称 where the import now leaves both columns out. If the store's schema gives either column a default, that would change what is stored. So there are two statements, and the loop chooses between them by whether either value is non-null. Captions without a count still count as something to keep, because they become useful once someone raises the number of copies.

Take a package row named 送货单 with 份数 3 and 联名称 holding 存根, 客户 and 回单 on three lines. Today the insert binds only :name and :bc, so the count 3 and the captions are dropped, and the new row probably prints a single copy. With the change, the row is read with all four values, :n is bound to 3, and :lm gets the captions in their stored form. If 份数 were 9, :n would be bound to 6. For a package with only the two old columns, the query becomes SELECT 报表名称, bc, NULL, NULL FROM bbmc, both values are null, and AddTemplate runs with the same two binds as before.

Duplicate names need a thought, because the import does not check for them. The copies of a format are taken from the first stored row of that name. When a package brings a name the store already has, the new row carries its own copies, but the existing row's setting probably stays the effective one. That is right: an import should not silently change how a format already in use prints. It is also why I put the values into the INSERT and do not call the service's setCopies afterwards, since that writes to every row of the name.

The transaction keeps its meaning. The copies travel in the same INSERT as the template, inside the same loop, so a failure at any row still returns the message that no report was added. There is no second write that could fail separately.

Tests should pin down four packages: one with both columns filled, one with only 份数, one with neither column, and one with both columns present but NULL. The first should give back the count and captions through copies(), and a count of 9 should come back as 6. The last two should leave 份数 and 联名称 exactly as a plain insert does. A further case should import a name that is already stored and check that the copies reported for it do not change.

@@ -3,7 +3,9 @@
  * table 销货单位, through the context's connection. An import takes three steps: readPackage copies
  * every row of the package file over its own read-only SQLite connection, checkTemplate tests each
  * row, and only when every row passes are they inserted in one transaction. A package is therefore
- * added whole or not at all. Copies are matched by template name with letter case ignored. The
+ * added whole or not at all. The copies and captions a package holds for a template are added with
+ * it; a package without those columns is read all the same. Stored copies are matched by template
+ * name with letter case ignored. The
  * default format and the reprint mark are written to the settings record found by
  * SettingsRecord::load, identified by its id.
  */
@@ -32,8 +34,11 @@
     QStringLiteral("SELECT 编号, 报表名称 FROM bbmc WHERE COALESCE(报表名称, '') NOT IN ") +
     TemplateStore::otherDocumentsSql() + QStringLiteral(" ORDER BY COALESCE(排序, ''), 编号");
 const QString SetDefault = QStringLiteral("UPDATE 销货单位 SET 默认格式 = :fmt WHERE id = :id");
-const QString ReadPackage = QStringLiteral("SELECT 报表名称, bc FROM bbmc");
+// %1 and %2 take 份数 and 联名称, or NULL for a column the package lacks (see packageQuery).
+const QString ReadPackage = QStringLiteral("SELECT 报表名称, bc, %1, %2 FROM bbmc");
 const QString AddTemplate = QStringLiteral("INSERT INTO bbmc (报表名称, bc) VALUES (:name, :bc)");
+const QString AddTemplateWithCopies =
+    QStringLiteral("INSERT INTO bbmc (报表名称, bc, 份数, 联名称) VALUES (:name, :bc, :n, :lm)");
 const QString DeleteTemplate = QStringLiteral("DELETE FROM bbmc WHERE 编号 = :id");
 // Both sides are upper-cased, so the match ignores letter case; ORDER BY 编号 lets copies() take the
 // first stored row of that name.
@@ -45,11 +50,25 @@
     QStringLiteral("UPDATE bbmc SET 份数 = :n, 联名称 = :lm WHERE upper(报表名称) = upper(:name)");
 
 // The package's values are kept as read. The name is converted only for checking and inserting,
-// and bc goes to the store unchanged.
+// the copies and captions only for inserting, and bc goes to the store unchanged.
 struct PackageRow {
     QVariant name;
     QVariant bc;
+    QVariant copies;   // 份数; null when the package has no such column or no value in it
+    QVariant captions; // 联名称; null likewise
+
+    bool hasCopies() const { return !copies.isNull() || !captions.isNull(); }
 };
+
+// The query that reads a package whose table bbmc has these columns. 份数 and 联名称 are optional,
+// and SQLite refuses a statement naming a column the table lacks, so NULL is read in its place.
+QString packageQuery(const QSqlRecord &columns)
+{
+    const auto optional = [&columns](const QString &column) {
+        return columns.contains(column) ? column : QStringLiteral("NULL");
+    };
+    return ReadPackage.arg(optional(QStringLiteral("份数")), optional(QStringLiteral("联名称")));
+}
 
 // This message covers a file that exists but cannot be opened as a database, or whose bbmc table
 // cannot be queried or fully read.
@@ -81,10 +100,11 @@
         if (db.open()) {
             QSqlQuery q(db);
             SqlDialect::streamRows(q);
-            if (q.exec(ReadPackage)) {
+            // Without a table bbmc the record is empty, and the query then fails on the table.
+            if (q.exec(packageQuery(db.record(QStringLiteral("bbmc"))))) {
                 QList<PackageRow> rows;
                 while (q.next())
-                    rows.append({q.value(0), q.value(1)});
+                    rows.append({q.value(0), q.value(1), q.value(2), q.value(3)});
                 // Rows are kept only when iteration ended without an error, so a read broken off
                 // midway counts as no package rather than as part of one.
                 if (!q.lastError().isValid())
@@ -189,12 +209,19 @@
     Transaction tx(db);
     if (!tx.active())
         return tx.failure(QStringLiteral("加入报表格式"));
-    for (const PackageRow &row : rows.value())
-        if (Status s = sql::run(
-                db, AddTemplate,
-                {{QStringLiteral(":name"), row.name.toString().trimmed()}, {QStringLiteral(":bc"), row.bc}});
-            !s)
+    for (const PackageRow &row : rows.value()) {
+        sql::Binds binds{{QStringLiteral(":name"), row.name.toString().trimmed()},
+                         {QStringLiteral(":bc"), row.bc}};
+        // The copies are stored in the form setCopies writes, the count held to its range. A
+        // template that came without them leaves both columns out of the insert.
+        if (row.hasCopies()) {
+            const auto setting = notecopies::Setting::fromStored(row.copies, row.captions);
+            binds.insert(QStringLiteral(":n"), setting.count());
+            binds.insert(QStringLiteral(":lm"), setting.storedCaptions());
+        }
+        if (Status s = sql::run(db, row.hasCopies() ? AddTemplateWithCopies : AddTemplate, binds); !s)
             return Status::failure(s.error() + QStringLiteral("\n没有加入任何报表。"));
+    }
     if (!tx.commit())
         return tx.failure(QStringLiteral("加入报表格式"));
     // Every row read was inserted, so the number of rows read is the number added.
